A heap size on the command line can only be given as a plain number of kilobytes. Someone who types `hs=32m` gets a 32-kilobyte heap, because the unit is silently dropped. `heapsize` and `hs` should accept a trailing `k`, `kb`, `m` or `mb` in either case, both in the early pass and in the full pass. The settings list should then hold the converted number of kilobytes, so that later integer lookups agree with the size used at start-up. Sizes too large for the 32-bit value should stop at its limit. Values without one of these units must behave as they do today.

The heap size is settled in `setInitInfoValue`, which hands the value to `std::atoi` and stores the result in `feHeapSize`. That variable counts kilobytes. `atoi` stops at the first character that is not a digit and gives no sign that anything followed, so a unit typed after the number disappears without a trace.

With `hs=32m` the present code sets `feHeapSize` to 32, which is 32 kilobytes, when the user plainly means 32768. The result is wrong by a factor of 1024, and the default is 20480 kilobytes, so such a start-up probably fails for lack of memory, far from the typing mistake. Megabytes are the natural unit for a heap of this size, so the command line should understand them.

The early pass is only half of the matter. `fFromCommandLine` stores each setting with `SetVar(name, value, 0)`, with no conversion of a unit in its value, and `feEnvVarInt` reads numbers from that list with `atoi`. If I taught only `setInitInfoValue` about units, `feHeapSize` would be 32768 while a later lookup of `heapsize` would still return 32. Two answers for one setting would be worse than the present uniform one.

I could change the integer lookup instead, but it serves every numeric setting, and an `m` after a frame rate or a table size means nothing. The conversion belongs where the command line is read and where the setting's name is known. The full pass therefore replaces the value with its decimal number of kilobytes before calling `SetVar`, and readers of the list need no knowledge of units.

I split the work into small helpers. `fHeapUnitKilobytes` maps the text after the number to 1 or 1024, and to 0 when that text is not a unit. `fConvertHeapSize` reports whether the value carries a unit and gives the converted size. `fHeapSizeFromText` uses that conversion and otherwise falls back to `atoi`. The full pass needs the yes-or-no answer, while the early pass only needs a number, so the last helper serves the early pass alone.

The fallback protects existing command lines. `hs=20480` has an empty text after the number, which is not a unit, so the early pass still gets 20480 from `atoi` and the full pass stores the text untouched. I do not want to rewrite every heap size into a normal form, because a value such as `020480` should stay in the list as the user wrote it. Text with no number at all is also left to `atoi`: `strtol` then leaves its end pointer at the start, and `fConvertHeapSize` returns false.

With the new code, `hs=32m` goes through `strtol`, which yields 32 and leaves `m`. The unit is worth 1024, so `feHeapSize` becomes 32768. In the full pass the same setting is stored under `hs` with the text `32768`, and `atoi` on that text gives the same number. `heapsize=24MB` becomes 24576 in both places, since the unit is compared with `strcasecmp`. For `hs=512k` the number stays 512 and the list holds `512` instead of `512k`.

Multiplication brings in an overflow that plain `atoi` on an ordinary value did not have. I compare the number with `INT32_MAX` divided by the unit before multiplying. For megabytes that quotient is 2097151, so `2097151m` converts to 2147482624, while `2097152m` is held at 2147483647. On the negative side, `-2097152m` lands exactly on `INT32_MIN`, and anything lower is held there. A negative heap size makes no sense, but the plain form already lets one through, and judging it is not the job of a unit conversion. What matters here is that the arithmetic stays defined for any input.

The buffer for the converted text needs room for the longest `int32_t` in decimal. `-2147483648` has 11 characters, so 12 bytes with the terminator are enough. The buffer lives inside the lambda and is gone after the call, which is safe because the list keeps its own copy of a value, either in the record or on the heap.

A setting without `=` reaches the full pass with a null value, so the lambda checks `value` before it looks for a unit, and `SetVar` still receives null. In `setInitInfoValue` the existing null check stays in front of the conversion. A bare `hs` in the early pass arrives as `TRUE`, which contains no number and still reads as 0.

`fIsName` currently sits just above `fSetFlag`, below the point where the full pass now needs it. I move it up unchanged rather than add a forward declaration for a two-line function. Using it in both passes also means that the long and short key, in any letter case, are recognised by the same rule. The opening comment of the file gains a sentence on units, and `<cstdio>` comes in for `snprintf`.

Tests should pin both passes with the same arguments. `hs=32m` should give 32768 in `feHeapSize` and also through `feEnvVarInt`, and `heapsize=24MB` should give 24576. A plain `hs=20480` should keep both its number and its stored text. The boundary pair `2097151m` and `2097152m` is worth a check. So is a setting of another name, such as `world=32m`, whose stored text must remain `32m` because the conversion applies to the two heap size keys.

@@ -1,6 +1,8 @@
 // The two readers of the command line: the early pass that settles the heap
 // size and start-up flag word before the kernel starts, and the full pass that
-// fills the settings list.
+// fills the settings list. Both take a heap size that ends in a unit (k, kb, m
+// or mb) and turn it into kilobytes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -56,6 +58,51 @@
     return quote && !std::strchr(quote + 1, '"');
 }
 
+static bool fIsName(const char* name, const char* longKey, const char* shortKey)
+{
+    return strcasecmp(name, longKey) == 0 || strcasecmp(name, shortKey) == 0;
+}
+
+constexpr int FHEAPSIZE_TEXT_SIZE = 12;   // the longest int32_t in decimal and the terminator
+
+// The kilobytes in a unit of heap size, in either case; zero for a text that
+// is not a unit, the empty one included.
+static int32_t fHeapUnitKilobytes(const char* unit)
+{
+    if (strcasecmp(unit, "k") == 0 || strcasecmp(unit, "kb") == 0)
+        return 1;
+    if (strcasecmp(unit, "m") == 0 || strcasecmp(unit, "mb") == 0)
+        return 1024;
+    return 0;
+}
+
+// Converts a number followed by a unit to kilobytes, held at the limits of
+// int32_t. False, with size untouched, when the text is anything else.
+static bool fConvertHeapSize(const char* text, int32_t* size)
+{
+    char* unit;
+    const long number = std::strtol(text, &unit, 10);
+    if (unit == text)
+        return false;
+    const int32_t kilobytes = fHeapUnitKilobytes(unit);
+    if (kilobytes == 0)
+        return false;
+    if (number > INT32_MAX / kilobytes)
+        *size = INT32_MAX;
+    else if (number < INT32_MIN / kilobytes)
+        *size = INT32_MIN;
+    else
+        *size = int32_t(number) * kilobytes;
+    return true;
+}
+
+// A heap size in kilobytes; without a unit it is read with atoi.
+static int32_t fHeapSizeFromText(const char* text)
+{
+    int32_t size = 0;
+    return fConvertHeapSize(text, &size) ? size : std::atoi(text);
+}
+
 void CFEnvironmentVars::fFromCommandLine()
 {
     int count;
@@ -69,7 +116,18 @@
             fAppendArgument(buffer, " ");
             fAppendArgument(buffer, vector[++i]);
         }
-        fForEachSetting(buffer, index, [this](const char* name, const char* value) { SetVar(name, value, 0); });
+        fForEachSetting(buffer, index, [this](const char* name, const char* value) {
+            // The list's numbers are read with atoi, so a heap size with a
+            // unit is stored as its kilobytes.
+            char sizeText[FHEAPSIZE_TEXT_SIZE];
+            int32_t size = 0;
+            if (value && fIsName(name, FSYSVAR_HEAPSIZE_STR, FSYSVAR_HEAPSIZE_SHORTSTR) &&
+                fConvertHeapSize(value, &size)) {
+                std::snprintf(sizeText, sizeof sizeText, "%d", size);
+                value = sizeText;
+            }
+            SetVar(name, value, 0);
+        });
     }
 }
 
@@ -90,11 +148,6 @@
     }
 }
 
-static bool fIsName(const char* name, const char* longKey, const char* shortKey)
-{
-    return strcasecmp(name, longKey) == 0 || strcasecmp(name, shortKey) == 0;
-}
-
 static void fSetFlag(uint32_t flag, bool on)
 {
     if (on)
@@ -107,7 +160,7 @@
 {
     const bool on = value && (strcasecmp(value, "TRUE") == 0 || strcasecmp(value, "1") == 0);
     if (fIsName(name, FSYSVAR_HEAPSIZE_STR, FSYSVAR_HEAPSIZE_SHORTSTR))
-        feHeapSize = value ? std::atoi(value) : 0;
+        feHeapSize = value ? fHeapSizeFromText(value) : 0;
     else if (fIsName(name, FSYSINIT_NONEXCLUSIVE_STR, FSYSINIT_NONEXCLUSIVE_SHORTSTR))
         fSetFlag(FINITFLAG_NONEXCLUSIVE, on);
     else if (fIsName(name, FSYSINIT_EXCLUSIVE_STR, FSYSINIT_EXCLUSIVE_SHORTSTR))
